Make failures in the scene resources tests explain themselves. Today a picture file that cannot be written goes unnoticed until a size check fails, and a backdrop that loses its sprite on the last showing crashes the run. A failed capture check does not always say which capture was shown, and a failed Auto_Align check does not show what was logged. The cursor test does not say which missing index misbehaved, and misses one that re-applies the current cursor. Each should fail with its cause in readable form, and a valid entry should still work after the refused ones.

The checks in these tests are mostly sound, but several of them say too little when they fail, and one can take the process down. A test earns its keep at the moment it goes red, so I go through the places where a failure would send the reader to a debugger and make the cause part of the message. The behaviour under test does not change.

The first weak spot is the picture helper. It passes the SVG text to write_bytes, which builds an std::ofstream, streams into it and never looks at the stream state. If the temporary folder is full or not writable, picture still returns a path as if all were well. The first symptom is then a mismatch on the sprite size: the test expects 3.2 by 1.8 for the 320 by 180 picture and probably gets zeros. That output ends with the picture's path, but nothing in it says that the file was not written.

I can check this inside picture, because read_bytes already gives the exact bytes back and returns an empty string for a missing file. Keeping the text in a local variable and comparing it with what is on disk catches a missing file and a truncated one alike. The check has to be EXPECT_EQ and not ASSERT_EQ, since picture returns a std::string and a fatal assertion only compiles in a function returning void. The test therefore goes on and may report the size mismatch too, but the message naming the unwritten picture comes first. Changing write_bytes itself would reach every test that shares the fixture header, which is more than this needs.

The loop over the openings has a related gap. The two EXPECT_NEAR checks append o.image, but the sprite pointer check and the Global check do not, so a failure there does not tell which of the three openings was running. Repeating the suffix on every line is easy to forget for the next check. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the one on SimpleRectangle::Global, and makes the two suffixes redundant. I also give the pointer check a sentence of its own, because a bare comparison with nullptr does not say what is missing.

After the loop the test shows the backdrop once more with an empty capture and reads backdrop.get<lk::Sprite>()->image directly. Node::get returns nullptr when the component is absent. The comment above that check says the last picture must stay rather than an empty sprite, so a regression that removes the sprite here is exactly the sort of thing the test is about. Today it would dereference a null pointer and end the whole test program, hiding the results of the tests after it. Fetching the pointer first and using ASSERT_NE turns that crash into one ordinary failure of this test.

The Auto_Align test reduces the log to the labels "width" and "height" and compares those. When that comparison fails, the text that was actually logged is gone. Suppose the component wrote 2.5 where 250 is wanted: the present output shows a list holding only "height", and the reader cannot tell a wrong number from a missing line. I append all recorded lines with their levels to the message, so the same failure also shows "debug: 2.5". An empty log gets its own wording, because a blank message would look like a mistake in the test.

The cursor test has the only gap that lets a wrong program pass. It calls set_cursor with 2 and then -1 and checks the image once, after both calls. If either call misbehaves, the failure does not name the index. Worse, the image is already "art/cursor_zoom.svg" and the component's hot spot has not changed since the first check, so a call that wrongly applies that same entry again leaves no trace.

Take an implementation that clamps 2 down to the last entry and refuses -1. Under the present lines the cursor is set to "art/cursor_zoom.svg" a second time with hot spot (5, 6), and the test passes. If I set cs.hotSpot to {7, 8} before the loop, that same clamped call moves the device's hot spot to (7, 8), while the check still expects (5, 6). The failure then carries a trace naming set_cursor(2). With the documented behaviour, where a missing entry does nothing, both calls leave (5, 6) in place and the test passes.

Since the hot spot now differs, I finish by selecting entry 0, which should give "art/cursor.svg" with (7, 8). This shows that the refused calls leave the component working, and that the new hot spot really is used when an entry exists. Without it, a component that never reads the changed value could make the loop's hot spot check pass for the wrong reason.

The hot spot is an lk::Vec2, and unless that type has a stream operator, GoogleTest probably prints it as raw bytes. I keep the exact Vec2 comparison and add a short description of the device's cursor and its coordinates to the message. Comparing x and y separately would also be readable, but it would double the checks in three places.

The two descriptions belong in the local fixture beside picture, because they read the platform and the log that the fixture owns. One of them uses std::ostringstream, so I include <sstream> and <string> directly instead of relying on the fixture header for them. What remains to confirm is that the cursor test still passes with the changed hot spot. I expect it to, since set_cursor is declared to do nothing for an absent entry.

@@ -1,5 +1,8 @@
 // The shared scene resources: cursors, the zoom backdrop built from the latest capture, the two aids.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -11,9 +14,37 @@
     // An image file of the given pixel size, as a capture would give.
     std::string picture(const std::string& name, int w, int h) {
         std::string path = (dir / name).string();
-        write_bytes(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
-                              "\" height=\"" + std::to_string(h) + "\"></svg>");
+        const std::string svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
+            "\" height=\"" + std::to_string(h) + "\"></svg>";
+        write_bytes(path, svg);
+        // Said here, since a missing file would otherwise only show as a wrong sprite size.
+        EXPECT_EQ(read_bytes(path), svg) << "the picture " << path << " was not written";
         return path;
+    }
+
+    // Every recorded log line with its level, for the message of a failed check.
+    std::string recorded_lines() const {
+        if (log->lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (auto& l : log->lines) {
+            switch (l.level) {
+                case lk::LogLevel::debug: out += "\n  debug: "; break;
+                case lk::LogLevel::warning: out += "\n  warning: "; break;
+                case lk::LogLevel::error: out += "\n  error: "; break;
+            }
+            out += l.text;
+        }
+        return out;
+    }
+
+    // The device's cursor in words, for the message of a failed check.
+    std::string cursor_now() const {
+        auto& d = platform->device_;
+        std::ostringstream s;
+        s << "the cursor is \"" << d.cursor << "\" with hot spot (" << d.cursor_hot_spot.x << ", "
+          << d.cursor_hot_spot.y << ")";
+        return s.str();
     }
 };
 
@@ -39,14 +70,15 @@
         {"@capture/9", {0, 0}},
     };
     for (auto& o : openings) {
+        SCOPED_TRACE("backdrop shown with capture " + o.image);
         capture.image = o.image;
         backdrop.set_active(true);
         frame();
         auto* sprite = backdrop.get<lk::Sprite>();
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "showing the backdrop gave it no sprite";
         EXPECT_EQ(sprite->image, o.image);
-        EXPECT_NEAR(sprite->size.x, o.size.x, 1e-5) << o.image;
-        EXPECT_NEAR(sprite->size.y, o.size.y, 1e-5) << o.image;
+        EXPECT_NEAR(sprite->size.x, o.size.x, 1e-5);
+        EXPECT_NEAR(sprite->size.y, o.size.y, 1e-5);
         EXPECT_EQ(SimpleRectangle::Global.get(), g);
         backdrop.set_active(false);
         frame();
@@ -55,7 +87,9 @@
     capture.image.clear();
     backdrop.set_active(true);
     frame();
-    EXPECT_EQ(backdrop.get<lk::Sprite>()->image, "@capture/9");
+    auto* last = backdrop.get<lk::Sprite>();
+    ASSERT_NE(last, nullptr) << "showing the backdrop with no capture took its sprite away";
+    EXPECT_EQ(last->image, "@capture/9") << "the last picture did not stay";
 }
 
 TEST_F(SceneResources, TheSliderSetsTheParticleStartSize) {
@@ -88,7 +122,7 @@
             lines.push_back("height");
         else if (l.level == lk::LogLevel::debug && l.text.find("250") == 0)
             lines.push_back("width");
-    EXPECT_EQ(lines, (std::vector<std::string>{"width", "height"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"width", "height"})) << recorded_lines();
 }
 
 TEST_F(SceneResources, CursorChangesUseTheHotSpotAndIgnoreMissingEntries) {
@@ -100,8 +134,18 @@
     EXPECT_EQ(cs.colliders.size(), 2u);
     cs.set_cursor(1);
     EXPECT_EQ(platform->device_.cursor, "art/cursor_zoom.svg");
-    EXPECT_EQ(platform->device_.cursor_hot_spot, (lk::Vec2{5, 6}));
-    for (int bad : {2, -1})
+    EXPECT_EQ(platform->device_.cursor_hot_spot, (lk::Vec2{5, 6})) << cursor_now();
+    // With another hot spot, a missing entry that set the same cursor again would show.
+    cs.hotSpot = {7, 8};
+    for (int bad : {2, -1}) {
+        SCOPED_TRACE("set_cursor(" + std::to_string(bad) + ") with " +
+                     std::to_string(cs.cursor_arr.size()) + " entries");
         cs.set_cursor(bad);
-    EXPECT_EQ(platform->device_.cursor, "art/cursor_zoom.svg");
+        EXPECT_EQ(platform->device_.cursor, "art/cursor_zoom.svg");
+        EXPECT_EQ(platform->device_.cursor_hot_spot, (lk::Vec2{5, 6})) << cursor_now();
+    }
+    // An entry that exists still works afterwards, with the new hot spot.
+    cs.set_cursor(0);
+    EXPECT_EQ(platform->device_.cursor, "art/cursor.svg");
+    EXPECT_EQ(platform->device_.cursor_hot_spot, (lk::Vec2{7, 8})) << cursor_now();
 }
